The unit tests for the main window only ever give it a launch URL through the command line. TMainForm can also be built with a URL that a later launch passes to the running program, and these tests never open such a window. A window that took the first launch's URL from the command line would therefore go unnoticed. Please let the tests start a window from a handed-over URL while the command line still holds a different one. They should check the caption, the page loaded, the puzzle-site detector, the reload after a mode report and the rename names.

The Program helper is the way these tests get a running window. Its constructor takes `url` and a `withArgument` flag, puts `url` on the command line when the flag is true, and then always calls `new TMainForm(nullptr)`. The form built that way takes its launch URL from the command line, so that is the one source of a URL the helper can exercise.

TMainForm has a second constructor, which takes an owner and a launch URL, and its header describes it as a window for a URL that a later launch handed over. In that situation the command line still belongs to the first launch. The two URLs can differ, and any part of the form that reads the command line again would use the wrong one. A test can only catch that mistake if both URLs are present and different.

The row `http://127.0.0.1/_Part7.json_Part8.json` in the route caption table shows the gap. Today `Program program(c.url)` places that URL on the command line, the caption is expected to be `Part7`, and one navigation to the URL is expected. If the form ignored a handed-over URL and read the command line, this check would still pass, because there is only one URL in play.

With the new start mode, the same row also runs with the command line holding a fixed first-launch URL, `http://127.0.0.1/first/Winter_Part9.json&n=First`. The row URL then goes to the form's second constructor. The expected caption is still `Part7`, while a form that read the command line would show `Part9`. I also compare `LaunchUrl()` with the row's URL and require exactly one navigation in total, so a load of the first URL beside the right one fails too.

The flag already has two values, and this need adds a third. A second boolean would allow a combination with no meaning, namely no argument together with a handed-over URL, and a call such as `Program("", false, true)` would say little to a reader. I prefer an enumeration with `CommandLine`, `NoArgument` and `HandedOver`, with `CommandLine` as the default. Calls that pass only a URL keep their present meaning, and the call in the test without an argument becomes `Program program("", Start::NoArgument)`.

Another way would be to build the form by hand in each new test. That would repeat the box handler, the runtime and the clean-up, whose order matters: the comment beside the form's creation says that these must be in place for whatever the form does while it is created. Choosing the constructor at that one line keeps the order for both kinds of window.

The first-launch URL needs to be conspicuous, so each quantity the tests look at differs from the handed-over one. It carries the `_Part9` marker, which no handed-over URL here has, and the name `First`. It is also not on the puzzle site, so a form that decided about the detector from the command line would register none.

That last point deserves its own test, because the detector must be requested before the page loads. I run the environment and controller completions one at a time with `RunNext`, then expect one registration of the detector and no navigation. After `Settle`, the handed-over URL is loaded once, the detector has the id `script-1`, and the caption is `Brisvane`. A caption of `Part9` would again point to the command line.

The mode switch uses the launch URL a second time, long after the window was created, when it reloads the page. This is a likely place for a stray read of the command line. A member report should leave mode 1 and the script id `script-2`, with two navigations to the handed-over URL. I also check that the total number of navigations is two, which rules out an extra load of the first URL.

The rename script depends on the launch URL twice, for the names and for the origin they may be given to. For `https://trips.example/Autumn_Part2.json&n=Anna|Ben`, a document on that origin should get `["Anna","Ben"]` together with `https://trips.example`. A document at the first launch's URL should get an empty list and the same origin. If the form took its origin from the command line, the second case would hand over names, so this pair of cases tests the separation from both sides.

I give each of those two cases its own Program instead of firing the timer twice in one window. A fresh runtime means that the latest rename script is the one belonging to the case, and no unfinished script from the previous case can interfere. The shown document is set on `Source` directly, since it has to differ from the launched page in the second case.

I also want one test with both windows alive, as in a running program that receives a second launch. The first window starts from the fixed URL, the later one from the handed-over URL, and a message goes to the later one. The later caption should become `Part2: Anna`, while the first window keeps `Part9`, its own `LaunchUrl()` and its single navigation. Each Program has its own runtime, so this checks that the windows do not share launch state. It does not test a shared engine.

Escaping needs only a small addition. The caption base with U+202E in it is expected to read `Part\u202e2` when the URL comes from the command line. A handed-over URL reaches the form as a `String` through `U` instead of through the argument list, so I repeat the check for that path, including the message `Anna` appended without a second escape.

These expectations rest on the header's description of the second constructor and on the rules already checked for the first. I expect that both constructors share their set-up, though that is an inference. I leave the ownership of start-up failure boxes out of the new cases, because nothing I rely on says whether a window opened later should show them with an owner. No production code has to change, and every existing check keeps its expected value.

@@ -49,6 +49,18 @@
   std::string caption;
 };
 
+// How a window comes by its launch URL.
+enum class Start {
+  CommandLine,  // the program's first argument
+  NoArgument,   // the command line holds the program name alone
+  HandedOver,   // a later launch passes it to the program that is already running
+};
+
+// What the command line holds while another URL is handed over. Its part and its name occur in no
+// handed-over URL below, and it is not on the puzzle site, so a window that read the command line
+// instead of its own URL would give itself away.
+const std::string kFirstLaunchUrl = "http://127.0.0.1/first/Winter_Part9.json&n=First";
+
 // The program as started with `url`, with boxes captured instead of shown.
 struct Program {
   // A member, so it exists before the constructor body builds the form and is destroyed after the
@@ -57,11 +69,13 @@
   std::vector<Box> boxes;
   TMainForm* form = nullptr;
 
-  // With `withArgument` false the command line holds the program name alone, which is a different
-  // case from passing an empty URL.
-  explicit Program(const std::string& url, bool withArgument = true) {
+  // Start::NoArgument is a different case from passing an empty URL. With Start::HandedOver the
+  // command line holds the first launch's URL, as it does in a program that is already running,
+  // and `url` goes to the form directly.
+  explicit Program(const std::string& url, Start start = Start::CommandLine) {
     std::vector<std::string> args = {"brisvane"};
-    if (withArgument) args.push_back(url);
+    if (start == Start::CommandLine) args.push_back(url);
+    if (start == Start::HandedOver) args.push_back(kFirstLaunchUrl);
     platform::SetCommandLine(args);
     // The handler captures `this`, which is why Program cannot be copied and why the destructor
     // takes the handler away again.
@@ -72,7 +86,7 @@
     });
     // Built last: the command line, the box handler and the runtime must be in place for whatever
     // the form does while it is created.
-    form = new TMainForm(nullptr);
+    form = start == Start::HandedOver ? new TMainForm(nullptr, U(url)) : new TMainForm(nullptr);
   }
   ~Program() {
     // The form goes first, while the handler can still capture a box shown during its destruction.
@@ -117,19 +131,52 @@
       {"http://127.0.0.1/plain.json", "Brisvane"},  // no "_Part": unchanged
       {"http://127.0.0.1/_Part7.json_Part8.json", "Part7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Program program(c.url);
-    program.Settle();
-    EXPECT_EQ(program.Caption(), c.caption);
-    EXPECT_EQ(program.runtime.Count(std::string("Navigate(") + c.url + ")"), 1) << "the whole URL is loaded";
-    // None of these URLs contains the puzzle site's domain, so no detector script is registered.
-    EXPECT_EQ(program.runtime.CountPrefix("AddScriptToExecuteOnDocumentCreated("), 0);
-  }
+  // The rules are the same for a URL that a later launch hands over.
+  for (Start start : {Start::CommandLine, Start::HandedOver}) {
+    SCOPED_TRACE(start == Start::HandedOver ? "handed over" : "from the command line");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      Program program(c.url, start);
+      program.Settle();
+      EXPECT_EQ(Utf8(program.form->LaunchUrl()), c.url);
+      EXPECT_EQ(program.Caption(), c.caption);
+      EXPECT_EQ(program.runtime.Count(std::string("Navigate(") + c.url + ")"), 1) << "the whole URL is loaded";
+      EXPECT_EQ(program.Navigations(), 1) << "and no other";
+      // None of these URLs contains the puzzle site's domain, so no detector script is registered.
+      EXPECT_EQ(program.runtime.CountPrefix("AddScriptToExecuteOnDocumentCreated("), 0);
+    }
+  }
+}
+
+TEST(LaunchUrl, AHandedOverUrlLeavesTheFirstWindowAlone) {
+  Program first(kFirstLaunchUrl);
+  first.Settle();
+  Program later("http://127.0.0.1/trips/Autumn_Part2.json", Start::HandedOver);
+  later.Settle();
+  later.Message("\"Anna\"");
+  EXPECT_EQ(later.Caption(), "Part2: Anna");
+  EXPECT_EQ(first.Caption(), "Part9");
+  EXPECT_EQ(Utf8(first.form->LaunchUrl()), kFirstLaunchUrl);
+  EXPECT_EQ(first.Navigations(), 1);
+}
+
+TEST(LaunchUrl, AHandedOverPuzzleUrlRegistersTheDetectorBeforeItsNavigation) {
+  // The command line's URL is not on the puzzle site, so the detector can only come from the
+  // handed-over one.
+  const std::string url = "http://" + kDomain + ":8000/puzzle/";
+  Program program(url, Start::HandedOver);
+  program.runtime.RunNext();  // environment
+  program.runtime.RunNext();  // controller: the creation handler registers the detector
+  EXPECT_EQ(program.runtime.CountPrefix("AddScriptToExecuteOnDocumentCreated((function () {"), 1);
+  EXPECT_EQ(program.Navigations(), 0) << "nothing is loaded before the registration completes";
+  program.Settle();
+  EXPECT_EQ(program.runtime.Count("Navigate(" + url + ")"), 1);
+  EXPECT_EQ(Utf8(program.form->DetectorScriptId()), "script-1");
+  EXPECT_EQ(program.Caption(), "Brisvane");
 }
 
 TEST(LaunchUrl, WithoutAnArgumentTheControlIsAskedToLoadNothing) {
-  Program program("", false);
+  Program program("", Start::NoArgument);
   program.Settle();
   EXPECT_EQ(program.Caption(), "Brisvane");
   // The navigation is still requested, with an empty address, and the failure of that request
@@ -262,6 +309,19 @@
   }
 }
 
+TEST(ModeSwitch, AReportInAHandedOverWindowReloadsTheHandedOverUrl) {
+  const std::string url = "http://" + kDomain + ":8000/puzzle/?id=2";
+  Program program(url, Start::HandedOver);
+  program.Settle();
+  program.Message("\"JIGIDI_MODE=member\"");
+  program.Settle();
+  EXPECT_EQ(program.form->JigidiMode(), 1);
+  EXPECT_EQ(Utf8(program.form->ModeScriptId()), "script-2");
+  EXPECT_EQ(program.runtime.Count("Navigate(" + url + ")"), 2);
+  // The reload comes long after the window was built, when only the form still knows its URL.
+  EXPECT_EQ(program.Navigations(), 2) << "the command line's URL is not loaded";
+}
+
 TEST(ModeSwitch, OtherMessagesAndForeignReportsOnlyExtendTheCaption) {
   struct {
     const char* json;
@@ -399,6 +459,13 @@
   EXPECT_EQ(route.Caption(), "Part\\u202e2");
   route.Message("\"Anna\"");
   EXPECT_EQ(route.Caption(), "Part\\u202e2: Anna");
+
+  // A handed-over URL does not pass through the command line, and its base is escaped all the same.
+  Program handedOver("http://127.0.0.1/trips/x_Part\xE2\x80\xAE" "2.json", Start::HandedOver);
+  handedOver.Settle();
+  EXPECT_EQ(handedOver.Caption(), "Part\\u202e2");
+  handedOver.Message("\"Anna\"");
+  EXPECT_EQ(handedOver.Caption(), "Part\\u202e2: Anna");
 }
 
 TEST(Caption, RouteCaptionFromALongUrlIsBounded) {
@@ -487,6 +554,28 @@
     program.runtime.FireNavigationCompleted(true);
     program.form->Timer()->OnTimer(program.form->Timer());
     EXPECT_EQ(RenameArguments(program.runtime), c.arguments) << c.launch << " showing " << c.shown;
+  }
+}
+
+// Names and origin both come from the window's own launch URL. A document on the origin of the
+// command line's URL is as foreign to a handed-over window as any other.
+TEST(Rename, AHandedOverUrlSuppliesItsOwnNamesAndOrigin) {
+  const std::string launch = "https://trips.example/Autumn_Part2.json&n=Anna|Ben";
+  struct Case {
+    std::string shown;  // the document the host sees when the timer fires
+    std::string arguments;
+  } cases[] = {
+      {launch, "([\"Anna\",\"Ben\"],\"https://trips.example\");)"},
+      {kFirstLaunchUrl, "([],\"https://trips.example\");)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Program program(launch, Start::HandedOver);
+    program.Settle();
+    program.runtime.WebView()->Source = c.shown;
+    program.runtime.FireNavigationCompleted(true);
+    program.form->Timer()->OnTimer(program.form->Timer());
+    EXPECT_EQ(RenameArguments(program.runtime), c.arguments);
   }
 }
 
